The main thread cannot safely ask `TaskWorkerPool::waitForMainCallbacks` to block until there is work. A very large timeout such as `std::chrono::microseconds::max()` overflows when the deadline is computed, so an idle loop has to invent a timeout and poll.

A timeout of a year or more should mean a wait without a deadline. Such a wait returns once the main-thread list holds something, and returns false if the pool is destroyed with nothing queued, or at once if there is no pool. Functions put back on the list should wake a waiter too. Shorter timeouts keep their present meaning.

`waitForMainCallbacks` passes its `timeout` straight to `s_mainPosted.wait_for`, with a predicate that asks whether a pool exists and its main-thread list is not empty. That works for ordinary durations. An idle main thread that only wants to sleep until something arrives has no good value to pass, and the natural choice, `std::chrono::microseconds::max()`, is the one that fails.

The failure is arithmetic. `wait_for` with a predicate waits until the steady clock's present time plus the timeout. The maximum is 9223372036854775807 microseconds, and a clock that counts in nanoseconds needs that number multiplied by 1000, which does not fit in 64 bits. Signed overflow is undefined behaviour. In practice the deadline probably lands in the past, so the call returns false at once and a loop built on it spins.

The signature can stay as it is, because the timeout already expresses the intent. I only need a point from which a duration counts as no deadline. Testing for exactly `max()` would leave values slightly below it to overflow in the same way, so I use a threshold, `kNoDeadline`, of 24 * 365 hours. That is 31536000000000 microseconds, which leaves ample room in a nanosecond clock. The cost is that a two-year timeout no longer expires after two years, which I accept and which the task states.

I also consider clamping large timeouts to a long but finite value. That removes the overflow with one line, but the function would still sleep through the destruction of the pool. With a finite timeout that costs at most the timeout. With a clamp of a year, or with no deadline, the thread is stuck for practical purposes. So the wait needs other ways to end than a post.

The first is the absence of a pool. `postToMain` reports false without a pool, and nothing reaches the list, so a wait without a deadline would depend on someone else creating a pool. The main thread is the one that creates pools, so if it is also the waiter, it would wait for itself. I return false immediately in that case. A finite wait without a pool still sleeps for its timeout as today, since a caller may rely on it for pacing.

The second is destruction during the wait. By contract `destroy` runs on the main thread, so a main thread that waits cannot be interrupted by it, but the function is static and public, and nothing in it stops another thread from waiting. `destroy` currently clears `s_pool` and signals nobody. I make it signal `s_mainPosted` as soon as the pointer is cleared and before any worker is joined. The order matters: if work on a worker thread were itself in such a wait, signalling after the join would deadlock.

Checking only whether `s_pool` is null would not be reliable. `create` calls `destroy` and then installs a new pool, and a woken waiter may not get `s_mutex` between the two. It would then see a pool with an empty list and sleep on, so the outcome would depend on scheduling. Comparing pool addresses does not help either, because the allocator may reuse the address. A counter, `s_destroyedPools`, increased under the lock whenever a pool really is taken down, settles it: the waiter remembers the value at the start and stops when it differs.

The result must still mean what it means today, namely whether the list holds something. After the wait ends, I therefore evaluate the same condition again under the lock instead of returning true. If the pool was replaced and the new one already has a function queued, the answer is true. If the pool is gone or the new list is empty, it is false. `destroy` uses `notify_all`, because every wait without a deadline has to end, while finite waits see their predicate still false and go back to sleep for the rest of their time.

There is one more way for the list to fill. `returnMainCallbacks` inserts functions at the front but does not signal, so a thread already waiting would not notice them until its timeout or the next post. Without a deadline, that delay has no bound. `AsyncTaskSystem` uses this function to put back what it took, probably on the same thread that waits, so the case is rare. Still, a signal there makes the rule simple: whatever adds to the list wakes a waiter. The input is known to be non-empty at the insertion, and `functions.clear()` runs only when a pool took the functions, so an empty vector after the block means that they were handed over.

Two inputs show the difference. With a pool, an empty list and a timeout of `microseconds::max()`, the present code overflows and probably returns false immediately. The new code blocks, and if another thread posts one function 20 milliseconds later, it returns true then. With a timeout of 5000 microseconds and no post, both versions return false after about 5 milliseconds, because 5000 is far below the threshold and takes the same `wait_for` call. Zero and negative timeouts take that path as well.

Tests should pin down the new endings separately: an unlimited wait that a post from another thread ends with true, one that a destroyed pool ends with false, and one started without a pool that returns false promptly. A case that calls `create` during the wait is worthwhile too, since that is what the counter is for. It should expect false when nothing is posted to the new pool. For returned functions, a thread should be waiting before they go back, and it should get true.

Locking stays simple. The counter is read and written only with `s_mutex` held, and `wait` releases the mutex while it sleeps, so posts and `destroy` can proceed. Both new signals are sent after the lock is released, in the same way as the existing one in `postToMain`. The comment on `s_mainPosted` speaks only of posts, so it has to name the other two occasions.

@@ -1,6 +1,8 @@
 #include "runtime/core/TaskWorkerPool.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -13,8 +15,17 @@
 // a worker finishing its work takes it to post the completion.
 std::mutex s_mutex;
 TaskWorkerPool* s_pool = nullptr;
-// Signalled after each post to the main thread, for a main thread that waits for work.
+// Signalled after each addition to the main-thread list, for a main thread that waits for work,
+// and after a pool is taken down, for waits that no deadline would end.
 std::condition_variable s_mainPosted;
+// How many pools destroy() has taken down; guarded by s_mutex as well. A wait without a deadline
+// compares it with the value it started from, so it also notices the end of a pool that has
+// already been replaced by a new one.
+std::uint64_t s_destroyedPools = 0;
+
+// A wait for main-thread work with a timeout this long or longer has no deadline. A timed wait
+// adds the timeout to the clock's present time, which overflows for the largest durations.
+constexpr std::chrono::microseconds kNoDeadline = std::chrono::hours(24 * 365);
 
 }  // namespace
 
@@ -32,11 +43,17 @@
     {
         std::lock_guard lock(s_mutex);
         pool.reset(s_pool);
+        if (pool) {
+            ++s_destroyedPools;
+        }
         s_pool = nullptr;
     }
     if (!pool) {
         return;
     }
+    // Ends the waits without a deadline. This comes before the joins, in case one of them is
+    // made by work that a worker is running.
+    s_mainPosted.notify_all();
     // With the pointer cleared, a completion posted by work that ends now is dropped. Every
     // worker is told first and joined after, so they end together rather than one by one.
     for (auto& worker : pool->m_workers) {
@@ -111,8 +128,19 @@
 }
 
 bool TaskWorkerPool::waitForMainCallbacks(std::chrono::microseconds timeout) {
+    const auto hasCallbacks = [] { return s_pool && !s_pool->m_mainCallbacks.empty(); };
     std::unique_lock lock(s_mutex);
-    return s_mainPosted.wait_for(lock, timeout, [] { return s_pool && !s_pool->m_mainCallbacks.empty(); });
+    if (timeout < kNoDeadline) {
+        return s_mainPosted.wait_for(lock, timeout, hasCallbacks);
+    }
+    // Without a pool every post is refused, so a wait without a deadline might never end.
+    if (!s_pool) {
+        return false;
+    }
+    const std::uint64_t destroyedBefore = s_destroyedPools;
+    s_mainPosted.wait(lock, [&] { return hasCallbacks() || s_destroyedPools != destroyedBefore; });
+    // Asked again, since the end of the pool may be what ended the wait.
+    return hasCallbacks();
 }
 
 std::vector<TaskWorkerPool::MainFunction> TaskWorkerPool::takeMainCallbacks() {
@@ -137,6 +165,11 @@
             functions.clear();
         }
     }
+    if (functions.empty()) {
+        // The list took them, so a waiting main thread has work again.
+        s_mainPosted.notify_one();
+        return;
+    }
     // Without a pool they are released here, outside the lock.
 }
 
